The snapshot for remote clients always gives a layer's own autopilot setting, even while the layer plays a clip whose cell overrides it. A layer set to "Next" still reports "Next" when its playing cell says "Off", so a remote operator expects a move that the cell's setting rules out. While a clip plays from a cell that has its own autopilot mode, the layer should report that mode, including when the clip's column belongs to a tab not in view. If the cell now holds a different input, or sets no mode, the layer's own setting should still be reported.

In `layerOf`, `api.autopilot` comes from `CompositionOptions::parseAutopilot(layer.autopilot)` and nothing else. That is the setting stored on the layer record. A `CompositionCell` may also carry an `autopilot` text, which is absent when the cell follows its layer, and the grid rules combine the two in `CompositionRules::effectiveAutopilot`. The snapshot therefore reports a setting that may not govern the clip on air.

The neighbouring fields in `layerOf` already aim at the live situation: transition and transition time go through `overridden`, so a live value wins over the record. Autopilot has no live field in `CompositionApiLayerLive`, but the information is still reachable. The live entry says which column and which input the clip came from, and the layer's cells say what override stands there. The snapshot has a single autopilot word per layer, so the useful word during playback is the one that applies to the playing clip.

To find that cell I need the first cell of the layer whose `columnId` equals the playing column. `CompositionRules::cell` would do the lookup, but it would mean another search through the layer's cells. `fillCells` already visits the cells of every tab in one loop and prefetches them because they are scattered in memory. Remembering the playing cell there costs one comparison per cell until it is found, and it keeps the design of reading each layer's cells once. So the override is applied in `fillCells`, after `layerOf` has put the layer's own mode in place.

The position of the check inside the loop matters. The existing lookup through `shown.position` only knows columns in view, while a clip can keep playing from a column of another tab. I therefore test the playing column before that lookup and independently of its result. For the same reason the autopilot must be settled before the `found == 0` return, otherwise a layer with no cell in view would keep the wrong word.

`playingColumn` is currently computed after that return, so it has to move above the loop. I give the expression a small helper, `playingColumnOf`, with the same result: absent without a live entry, without a clip, or when the clip came from no column. The later code in `fillCells` can go on using the same name and value. When it is absent, the comparison with a cell's `columnId` is false and no playing cell is remembered.

A matching column alone is not enough. The cell may have been given another input while the old clip continues, and then its override belongs to a different clip. I require the cell's `itemId` to equal the clip's `itemId` before the override counts. Otherwise the layer's own mode stays, which is what the snapshot reports today. If a damaged grid holds two cells in one column, the first one decides, in keeping with the first-record-wins rule of the grid lookups, and I do not search on for a second cell that happens to match the input.

For the value itself I use `effectiveAutopilot(layer, playingCell).mode` rather than parsing the cell's text here. That function is where the fallback and normalisation rules live, and an `AutopilotPlan` turns a mode outside the vocabulary into "Off", so clients still receive one of the known words. I call it only when the cell really has an `autopilot` text. In every other case the line in `layerOf` keeps deciding, so layers that play nothing, or play a cell without its own mode, keep their present word. A cell that overrides only the moment or the count does not change the mode either.

Take a layer with `autopilot` "Next" playing input A from a column in view, where the cell holds A and has `autopilot` "Off". The present lines report "Next". With the new lines the loop remembers that cell, the inputs match, and the layer reports "Off". If the cell is then given input B while A still plays, the inputs differ and the report is "Next".

Now take a layer with `autopilot` "Off" whose clip plays from a column of another tab, with the cell set to "Random" and no cell of the layer in view. Today the report is "Off". The new lines find the cell in the same loop although its column has no slot, set "Random", and only then return with the cell list empty.

Tests should pin down both examples, the replaced input, a playing cell without an autopilot text, a clip with no column, and a layer without a live entry. One thing still has to be checked: if an override is changed while its clip plays, the snapshot shows the cell's current text, whereas the layer clock probably holds the plan it was given earlier. Remote clients that use this word to display the stored layer setting will notice the difference during playback, and that is the intended outcome.

@@ -4,7 +4,8 @@
  * one lookup. It then fills the top-level fields, the column list, each layer through layerOf and
  * its cells through fillCells, and the tab list with on-air flags. Live values take precedence
  * over record values through `overridden`. Inputs are numbered by CompositionApiInputs in the
- * order the caller adds them.
+ * order the caller adds them. A layer reports its own autopilot mode unless the cell its clip plays
+ * from has one; fillCells, which meets that cell, then puts the cell's mode in its place.
  */
 #include "DorvCore/composition/CompositionApiFill.h"
 
@@ -56,6 +57,21 @@
 
 bool soloOf(const CompositionApiLayerLive *live, const CompositionLayer &layer) {
     return overridden(live, &CompositionApiLayerLive::solo, layer.solo);
+}
+
+// The column the layer's clip came from. Absent when there is no live entry or no clip, or when the
+// clip came from no column.
+std::optional<Uuid> playingColumnOf(const CompositionApiLayerLive *live) {
+    return live && live->clip ? live->clip->columnId : std::nullopt;
+}
+
+// Whether the layer's clip runs under an autopilot mode of its cell's own. `cell` is the cell that
+// stands in the clip's column now, null for none. It may have been given another input since the clip
+// started; its mode then belongs to a different clip and does not count.
+bool cellSetsAutopilot(const CompositionApiLayerLive *live, const CompositionCell *cell) {
+    if (!cell || !cell->autopilot)
+        return false;
+    return live && live->clip && live->clip->itemId == cell->itemId;
 }
 
 std::string_view stateOf(const CompositionApiLayerLive::Clip &clip) {
@@ -111,6 +127,11 @@
     // most of the wait for each.
     std::fill(slots.begin(), slots.end(), nullptr);
     std::size_t found = 0;
+    // The same pass finds the cell the layer's clip plays from, which may stand in a tab not in view.
+    // The column stays absent when there is no clip or the clip came from no column; then there is no
+    // such cell and no cell counts as connected.
+    const std::optional<Uuid> playingColumn = playingColumnOf(live);
+    const CompositionCell *playingCell = nullptr;
     const auto &cells = layer.cells;
     constexpr std::size_t ahead = 8;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -118,6 +139,10 @@
         // check keeps the index inside the vector.
         if (c + ahead < cells.size())
             __builtin_prefetch(cells[c + ahead].get());
+        // This comes before the lookup among the columns in view, so that a clip playing from another
+        // tab finds its cell too. The first cell of the column is the one used.
+        if (!playingCell && playingColumn == cells[c]->columnId)
+            playingCell = cells[c].get();
         // Cells whose column is not in view are skipped. Only the first cell found for a column
         // fills its slot.
         const std::size_t *at = shown.position(cells[c]->columnId);
@@ -126,12 +151,13 @@
             ++found;
         }
     }
+    // The grid rules normalise the mode, so a text outside the vocabulary never reaches the clients.
+    // This is settled before the return below, which a layer playing from another tab may take.
+    if (cellSetsAutopilot(live, playingCell))
+        api.autopilot = CompositionRules::effectiveAutopilot(layer, playingCell).mode;
     // A layer with no cell in view keeps an empty cell list.
     if (found == 0)
         return;
-    // This stays absent when there is no clip or the clip came from no column, and then no cell
-    // counts as connected.
-    const std::optional<Uuid> playingColumn = live && live->clip ? live->clip->columnId : std::nullopt;
     const bool layerSelected = engine.selectedLayerId == layer.id;
     api.cells.reserve(found);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -177,6 +203,7 @@
     // The delay is clamped to 0 through maxTransitionMs, so a negative value reports 0.
     api.transitionMs = std::clamp<std::int64_t>(overridden(live, &Live::transitionMs, layer.transitionMs), 0,
                                                 CompositionRules::maxTransitionMs);
+    // This is the layer's own mode; fillCells replaces it when the playing cell has one.
     api.autopilot = CompositionOptions::parseAutopilot(layer.autopilot);
     // Bypass always hides the layer. While any layer is solo, only solo layers are visible, so a
     // non-solo layer is hidden whenever another layer is solo.
